When a test's temporary folder goes somewhere unexpected, cannot be made, or is left behind, there is little to go on. An unusable TMPDIR and the fallback from shared memory to disk are silent. A failed creation does not say which path was tried, C callers get a null pointer without a reason, and a failed removal is ignored. Please report these cases on stderr with their cause, giving each of the two fallbacks at most once per process. The exception text should include the attempted path. Folder placement and the null result for C callers must stay as they are.

The code makes several decisions about a temporary folder and keeps the reasons to itself. TempRoot ignores a TMPDIR that is not a directory and returns /tmp. MemoryRoot falls back to TempRoot when shared memory does not qualify. The destructor collects a removal error in a variable called Ignored, and CreateFolder turns any std::exception into a null pointer. Each of these outcomes is reasonable, but someone looking at a full /tmp or a slow test run cannot tell which of them happened, or why.

The C++ exception is the one place that does give a cause, and it is incomplete. It contains the strerror text but not the path that mkdtemp was given. Take TMPDIR unset and a prefix of "a/b", with no directory /tmp/a. Today the message is "cannot make a temporary folder: No such file or directory", which does not show that the prefix is at fault. With the path in it, the message becomes "cannot make a temporary folder /tmp/a/b-XXXXXX: No such file or directory", and the mistake is obvious.

I build that path again from Root and Name instead of printing Pattern. mkdtemp works on its argument in place, and after some failures the contents of that buffer are not defined, so Pattern is not a safe thing to quote. I also copy errno into a local before any string is built, because joining paths and allocating memory may change it. The exception type stays std::runtime_error and the text still starts with the same words, so a caller that catches it today still does.

For the other cases stderr is the right channel. These folders serve tests, whose hosts normally show stderr, and neither the destructor nor the C functions have a better way to pass a text back. Throwing from the destructor is out of the question, and a function that returns the last error would need a new declaration for C callers. A small Report helper that writes one line with one fprintf call is enough, and the single call should keep lines from parallel threads from being mixed together.

The fallbacks need some restraint. Many tests construct a TTempFolder, so a line for every folder would bury the useful output when TMPDIR is wrong. Each fallback therefore has its own static std::atomic_flag, and only the first thread to set it writes the line. A plain static bool would be a data race, since folders may be created from any thread. The cost is that a later fallback for a different reason in the same process goes unreported, which I accept because the first reason is normally the one to fix.

In TempRoot I separate the unset or empty TMPDIR from the unusable one. The first is the ordinary setup and should stay quiet. The second means somebody asked for a place and did not get it. If TMPDIR names a regular file, is_directory returns false without an error, so the line says "not a directory" itself. If the lookup fails, the line carries the message from Ec. The returned path is /tmp in both cases, as it is now.

MemoryRoot currently folds its checks into one early return and one conditional expression, so the reason is lost by the time it falls back. I split the checks into branches that fill in Why, and return kShared only when all of them pass. The order matters in two spots: errno is read directly after access fails, and Ec is still tested before Space.available, because a failed space() call sets available to the largest value. The comparison keeps its meaning, since falling back when available is less than kRoom is the negation of accepting it when it is at least kRoom.

A container with 64 MiB free in /dev/shm shows the effect. Space.available is then 67108864, which is below the 536870912 bytes of kRoom, so the present code goes to the disk without a word. The new code also goes to the disk, but says that /dev/shm is passed over for the disk with "64 MiB free, 512 MiB needed". The shift rounds down, so a value just under the limit reads as 511 MiB and never as a puzzling 512 against 512.

For removal, remove_all does not report an error when the folder is already gone, so a test that deletes its own folder stays quiet. A real failure now names FPath and the cause. In CreateFolder the handler passes E.what() to Report, which takes a std::string_view, so handling a std::bad_alloc does not need another string. The function still returns nullptr afterwards.

A test should pin down that a prefix with a missing parent directory gives an exception whose text contains the attempted path, and that the C function returns null for the same prefix and writes that text to stderr. The TMPDIR case can be checked by pointing the variable at a regular file, creating two folders, and expecting one line. Because the flags last for the whole process, that check needs a process of its own or has to run before anything else triggers the fallback.

@@ -10,8 +10,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -20,12 +22,24 @@
 
 namespace {
 
+// Writes one diagnostic line to stderr, in a single call so that lines from parallel threads stay
+// whole. Takes a view so that reporting a failed allocation needs no new string.
+void Report(std::string_view Text) {
+  std::fprintf(stderr, "TempFolder: %.*s\n", static_cast<int>(Text.size()), Text.data());
+}
+
 std::filesystem::path TempRoot() {
   const char* Env = ::getenv("TMPDIR");
+  // Unset or empty is the ordinary case and is not worth a report.
+  if (!Env || !*Env) return "/tmp";
   std::error_code Ec;
-  // An unset, empty or non-directory TMPDIR falls through to /tmp; the error_code overload keeps a
-  // failed lookup from throwing.
-  if (Env && *Env && std::filesystem::is_directory(Env, Ec)) return Env;
+  // A non-directory TMPDIR falls through to /tmp; the error_code overload keeps a failed lookup
+  // from throwing.
+  if (std::filesystem::is_directory(Env, Ec)) return Env;
+  // Once per process: a test program may make hundreds of folders.
+  static std::atomic_flag Told = ATOMIC_FLAG_INIT;
+  if (!Told.test_and_set())
+    Report("TMPDIR " + std::string(Env) + " is passed over for /tmp: " + (Ec ? Ec.message() : "not a directory"));
   return "/tmp";
 }
 
@@ -36,26 +50,50 @@
   // 512 shifted left by 20 is 536870912 bytes, or 512 MiB.
   constexpr std::uintmax_t kRoom = std::uintmax_t{512} << 20;
   std::error_code Ec;
-  if (!std::filesystem::is_directory(kShared, Ec) || ::access(kShared, W_OK | X_OK) != 0) return TempRoot();
-  const std::filesystem::space_info Space = std::filesystem::space(kShared, Ec);
-  // Ec must be tested first: on failure space() sets available to the largest value, which would
-  // pass as enough room.
-  return !Ec && Space.available >= kRoom ? std::filesystem::path(kShared) : TempRoot();
+  std::string Why;
+  if (!std::filesystem::is_directory(kShared, Ec)) {
+    Why = Ec ? Ec.message() : "not a directory";
+  } else if (::access(kShared, W_OK | X_OK) != 0) {
+    Why = std::strerror(errno);
+  } else {
+    const std::filesystem::space_info Space = std::filesystem::space(kShared, Ec);
+    // Ec must be tested first: on failure space() sets available to the largest value, which would
+    // pass as enough room.
+    if (Ec) {
+      Why = Ec.message();
+    } else if (Space.available < kRoom) {
+      Why = std::to_string(Space.available >> 20) + " MiB free, " + std::to_string(kRoom >> 20) + " MiB needed";
+    } else {
+      return kShared;
+    }
+  }
+  // Once per process, as in TempRoot.
+  static std::atomic_flag Told = ATOMIC_FLAG_INIT;
+  if (!Told.test_and_set()) Report(std::string(kShared) + " is passed over for the disk: " + Why);
+  return TempRoot();
 }
 
 }  // namespace
 
 TTempFolder::TTempFolder(std::string_view Prefix, TTempMedium Medium) {
   const std::filesystem::path Root = Medium == TTempMedium::Memory ? MemoryRoot() : TempRoot();
-  std::string Pattern = (Root / (std::string(Prefix) + "-XXXXXX")).string();
+  const std::string Name = std::string(Prefix) + "-XXXXXX";
+  std::string Pattern = (Root / Name).string();
   // mkdtemp overwrites the six X's in place, so Pattern then holds the real path.
-  if (!::mkdtemp(Pattern.data())) throw std::runtime_error("cannot make a temporary folder: " + std::string(std::strerror(errno)));
+  if (!::mkdtemp(Pattern.data())) {
+    // Saved before building the text, which may change errno. Pattern is not quoted, since a failed
+    // mkdtemp may leave anything in it.
+    const int Error = errno;
+    throw std::runtime_error("cannot make a temporary folder " + (Root / Name).string() + ": " + std::strerror(Error));
+  }
   FPath = Pattern;
 }
 
 TTempFolder::~TTempFolder() {
-  std::error_code Ignored;
-  std::filesystem::remove_all(FPath, Ignored);
+  std::error_code Ec;
+  std::filesystem::remove_all(FPath, Ec);
+  // A folder that is already gone is no error, so this tells only of files left behind.
+  if (Ec) Report("cannot remove " + FPath.string() + ": " + Ec.message());
 }
 
 std::u16string TTempFolder::Dir(const std::filesystem::path& Name) const {
@@ -76,7 +114,9 @@
 TCvxTestFolder* CreateFolder(const char* Prefix, TTempMedium Medium) {
   try {
     return new TCvxTestFolder(Prefix, Medium);
-  } catch (const std::exception&) {
+  } catch (const std::exception& E) {
+    // The null pointer carries no reason, so a C caller finds it on stderr.
+    Report(E.what());
     return nullptr;
   }
 }
